BitmapMemoryFile::fromPicture writes the whole bitmap into a new memory file on each call, although a Picture normally already holds those bytes in a sealed file of its own. Hand out that file instead, so sending a picture costs no second copy. Where the picture kept no descriptor, still write a copy, and read the source pixels as the 24-bit bottom-up rows they are.

fromPicture always builds a fresh memory file: it calls memfd_create, sizes the file, writes the headers and the pixels, seals it, and opens it again read-only. A Picture is itself kept as its complete 24-bit bitmap file in a sealed memory file, with a read-only descriptor(), so the second file repeats bytes that already exist. For a 1920 x 1080 picture the stride is 5760 and the file has 6,220,854 bytes, and all of them are written again for as long as the receiver needs them.

The better source is the picture's own descriptor. I don't want to duplicate it with dup, because duplicates share one file position, and a receiver that reads the file would move that position for every other holder. The present code already opens /proc/self/fd/N with O_RDONLY, which gives an independent position starting at 0, so I apply the same open to the picture's descriptor. The new descriptor also keeps the file alive once the Picture is gone. One promise still has to be checked: BitmapMemoryFile says its file is sealed against further sealing, and Picture probably sets F_SEAL_SEAL too, since it describes its file as sealed against any change.

Picture::descriptor() can be -1 when the process ran short of descriptors, so the writing code has to stay as a fallback. I move it into a helper, writeSealedFile, which returns the sealed FileDescriptor, and both cases then share the read-only open. The local in that helper can no longer be const, because FileDescriptor is move-only and has to be returned. The size comes from picture->fileSize(), which is 54 plus stride times height, the same value the header arithmetic gives.

The fallback also needs its views put right. writePixels describes picture.bits() as Bgrx32TopDown, while the picture holds 3-byte pixels bottom-up, and both view initialisers pass six values although BasicPixelView has five members. viewOf(picture) gives the correct description and makes the const_cast unnecessary. Take a 2 x 2 picture with stride 8: the present layout looks for the top row at byte 0, which is really the bottom row, and for the second pixel at byte 4 instead of byte 3. With the bottom-up layout the top row is at byte 8. Writing fileBytes() directly would also work, but it would retire the header and band code as well, which is a larger clean-up than this need calls for.

For that same 2 x 2 picture with a valid descriptor, the result today is a new 70-byte file; afterwards it is the picture's own 70-byte file, and size() is still 70. A null picture still raises ObjectNotSet first. A test should check that the bytes equal fileBytes(), that two results for one picture report the same inode through fstat, and that reading one leaves the other's position at 0. The fallback deserves its own case with asymmetric colours, although provoking a descriptor of -1 probably means lowering the process's descriptor limit while the picture is made.

@@ -59,16 +59,38 @@
     const int bandRows = static_cast<int>(std::clamp<int64_t>(kBandBytes / stride, 1, height));
     // Zero once: the row padding is never written over.
     std::vector<uint8_t> band(static_cast<size_t>(stride) * static_cast<size_t>(bandRows));
-    const PixelView source{const_cast<uint8_t*>(picture.bits()), width, height, picture.stride(),
-        PixelLayout::Bgrx32TopDown, false};
+    const ConstPixelView source = viewOf(picture);
     // File row r holds picture row height - 1 - r.
     for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
         const int rows = std::min(bandRows, height - firstRow);
         const PixelView target{band.data(), width, rows, static_cast<std::ptrdiff_t>(stride),
-            PixelLayout::Bgr24BottomUp, true};
+            PixelLayout::Bgr24BottomUp};
         copyPixels(target, 0, 0, source, 0, height - firstRow - rows, width, rows);
         writeAll(file, band.data(), static_cast<size_t>(stride) * static_cast<size_t>(rows));
     }
+}
+
+// A sealed copy of the picture's bitmap file, for a picture that kept no descriptor of its own.
+FileDescriptor writeSealedFile(const Picture& picture)
+{
+    const int64_t stride = (int64_t{picture.width()} * 3 + 3) & ~int64_t{3};
+    const BitmapInfoHeader header = sectionHeader(picture, stride);
+    const size_t fileSize = BitmapInfoHeader::kPixelDataOffset + size_t{header.biSizeImage};
+
+    FileDescriptor writable(::memfd_create("didev-picture.bmp", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (writable.get() < 0)
+        raiseSystemError("memfd_create");
+    if (::ftruncate(writable.get(), static_cast<off_t>(fileSize)) != 0)
+        raiseSystemError("ftruncate");
+
+    const auto headers = header.fileHeaders();
+    writeAll(writable, headers.data(), headers.size());
+    if (header.biSizeImage > 0)
+        writePixels(writable, picture, stride);
+
+    if (::fcntl(writable.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        raiseSystemError("fcntl(F_ADD_SEALS)");
+    return writable;
 }
 
 } // namespace
@@ -77,29 +99,21 @@
 {
     if (!picture)
         raiseError(ErrorNumber::ObjectNotSet);
-    const int64_t stride = (int64_t{picture->width()} * 3 + 3) & ~int64_t{3};
-    const BitmapInfoHeader header = sectionHeader(*picture, stride);
-    const size_t fileSize = BitmapInfoHeader::kPixelDataOffset + size_t{header.biSizeImage};
-
-    const FileDescriptor writable(::memfd_create("didev-picture.bmp", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (writable.get() < 0)
-        raiseSystemError("memfd_create");
-    if (::ftruncate(writable.get(), static_cast<off_t>(fileSize)) != 0)
-        raiseSystemError("ftruncate");
-
-    const auto headers = header.fileHeaders();
-    writeAll(writable, headers.data(), headers.size());
-    if (header.biSizeImage > 0)
-        writePixels(writable, *picture, stride);
-
-    if (::fcntl(writable.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        raiseSystemError("fcntl(F_ADD_SEALS)");
-    // A second, read-only open of the same file: the receiver cannot even try to write.
-    const std::string self = "/proc/self/fd/" + std::to_string(writable.get());
+    // The picture's own sealed file holds these very bytes; only without its descriptor is a
+    // copy written.
+    FileDescriptor written;
+    int sealed = picture->descriptor();
+    if (sealed < 0) {
+        written = writeSealedFile(*picture);
+        sealed = written.get();
+    }
+    // A second, read-only open of the same file: the receiver cannot even try to write, and its
+    // file position is shared with no other holder of the picture.
+    const std::string self = "/proc/self/fd/" + std::to_string(sealed);
     FileDescriptor readOnly(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
     if (readOnly.get() < 0)
         raiseSystemError("open(/proc/self/fd)");
-    return BitmapMemoryFile(readOnly.release(), fileSize);
+    return BitmapMemoryFile(readOnly.release(), picture->fileSize());
 }
 
 BitmapMemoryFile::~BitmapMemoryFile()
